A call to set_path between decode_config and parse_binary breaks the reading of data files. parse_binary keeps the library of the decode_config folder, but takes the key file and the initialisation vector of the set_path folder.

Reading a data file should use the library, key file and vector that were in place when decode_config last returned, whatever set_path does later. A vector that is first read by a later set_path should therefore no longer satisfy parse_binary. config_file() and gcm_iv() should still report the last path call, and reset_state should still clear everything.

The reader has two path calls. set_path stores a library path in config_path_, and decode_config stores one in decode_config_path_, so the library paths are kept apart. Both then call set_key_and_iv, which writes the key path to config_file_ and the vector text to gcm_iv_. Those two members exist only once, so whichever path call runs last decides what they hold.

parse_binary combines the separate state with the shared state. It loads the library from decode_config_path_, then passes config_file_ and gcm_iv_ to GetDecode. As long as decode_config was the last path call, all three values come from one call. Once set_path has run in between, the library still belongs to the decode_config folder, while the key path, and normally the vector, belong to the other folder. Nothing in parse_binary notices the mismatch.

Take decode_config("/tools/one") followed by set_path("/tools/two"), where the vector files hold "AAAABBBBCCCC" and "DDDDEEEEFFFF". Under the present lines, parse_binary loads the library below /tools/one, but hands it the CONFIG_FILE path below /tools/two and "DDDDEEEEFFFF". For a file sealed with the first folder's key, GetDecode then probably returns a null pointer, and the caller gets "The data file cannot be deciphered". That text blames the file, although the file is fine.

With the change, the same sequence passes the CONFIG_FILE path below /tools/one and "AAAABBBBCCCC", together with the library below /tools/one. The set_path call still moves config_file_ and gcm_iv_ to /tools/two, so the accessors config_file() and gcm_iv() return what they return today. Only the values that reach GetDecode differ.

As far as I know the callers, this is a latent fault rather than a daily one. The dictionary reader in recipe_loom and the code in DataTools.cpp both use decode_config to set up parse_binary, and I know of no production code that calls set_path in between. The number calls share the same class, however, so a program that uses both features can reach the bad order easily. The result would then depend on which feature ran last.

The obvious alternative is to give the class a second pair of members beside config_file_ and gcm_iv_. That means changing the class declaration, which is compiled into two programs, for something that only parse_binary needs. A small struct in an unnamed namespace does the same job and stays private to this source file. decode_config fills it, parse_binary reads it and reset_state empties it.

I also considered having parse_binary call set_key_and_iv again with the folder of decode_config. It would need the folder itself, which is not stored, and it would read the vector file on every data file. Worse, it would overwrite config_file_ and gcm_iv_ behind the back of whoever called set_path, so the same fault would move to the number calls. Keeping a copy has no such side effect.

The copy is taken at the end of decode_config, after set_key_and_iv has returned. This matters when the vector file cannot be read, because the header promises that such a failure is reported and keeps the vector text as it was. The copy takes whatever gcm_iv_ holds at that moment, including a kept older text. A parse_binary call that directly follows decode_config therefore receives exactly the values it receives today.

One sequence does change its outcome. Suppose decode_config runs on a folder without a vector file while gcm_iv_ is still empty, and set_path then reads a vector from another folder. Today the check on gcm_iv_ passes, and the library is called with the other folder's key and vector. Afterwards the copy has no vector, so parse_binary throws "The initialisation vector was not read.", which describes the actual problem. The message itself stays the same.

The struct lives in a function-local static instead of a plain namespace-scope variable. The class members are inline variables, which are normally initialised before the later statics of a source file that includes the header. A plain variable here could be initialised after such a static had already called decode_config, and the copy would be lost. A function-local object is constructed on first use, so this cannot happen.

reset_state has to clear the copy as well. It already clears decode_config_path_, so parse_binary would stop at the "decode_config was not called" check even with a stale copy. A later decode_config on a folder without a vector would also replace the copy with the empty gcm_iv_. Still, leaving an old key path and vector behind would contradict what the function is for, and the dictionary tests rely on it to separate their cases.

The comment at the top of the file says that parse_binary takes the key path and vector from set_key_and_iv and that the last call decides them. This stops being true for parse_binary, so I rewrite it to say who reads which values. The header also remarks that every later call uses the folder of the last path call. That sentence becomes too broad, and its wording should be tightened when the header is next touched.

A test should seal a file with one folder's key and vector, call decode_config on that folder, call set_path on a second folder with different ones, and expect parse_binary to return the plain text. It should also check that config_file() and gcm_iv() report the second folder at that point. A second case should call decode_config without any vector available, then set_path on a complete folder, and expect parse_binary to throw. The reverse order, with set_path first and a complete decode_config folder second, should keep working as it does now.

@@ -1,8 +1,11 @@
 /*
  * Keeps the reader's process-wide state and uses it to turn a sealed file into text and text into
- * rows. decode_config has to come before parse_binary, which takes the library path from it and
- * the key path and initialisation vector from set_key_and_iv. set_path stores its library path
- * separately but shares the key path and vector, so the last of the two calls decides these.
+ * rows. decode_config has to come before parse_binary, which takes the library path, the key path
+ * and the initialisation vector as that call left them.
+ *
+ * set_path and decode_config store their library paths separately but both write config_file_ and
+ * gcm_iv_, so the last of the two calls decides what these members hold. parse_binary does not
+ * read them: decode_config keeps a copy of both for it, which a later set_path leaves alone.
  */
 #include "DataParse.h"
 
@@ -21,6 +24,28 @@
 
 using workbaycommon::path_join;
 using workbaycommon::path_normalize;
+
+namespace {
+
+// The key path and initialisation vector that parse_binary hands to the library. They are kept
+// apart from config_file_ and gcm_iv_, because set_path overwrites those two while parse_binary
+// goes on using the library that decode_config chose.
+struct DataFileKey {
+    std::string path;
+    // Without a value until a decode_config call has ended with a vector in gcm_iv_.
+    std::optional<std::string> iv;
+};
+
+// The object is local to the function so that it is constructed on first use. A decode_config call
+// made while the statics of another source file are initialised is then not undone by a later
+// initialisation in this one.
+DataFileKey& data_file_key()
+{
+    static DataFileKey key;
+    return key;
+}
+
+}  // namespace
 
 void DataParse::set_failure_report(FailureReport report)
 {
@@ -45,6 +70,8 @@
 
 void DataParse::set_key_and_iv(const std::string& folder)
 {
+    // Both path calls write these two members. What has to outlast the next path call must be
+    // copied by the caller, as decode_config does.
     config_file_ = path_normalize(path_join(folder, CONFIG_FILE));
     try {
         gcm_iv_ = workbaycommon::read_text_file(path_join(folder, ROOT_IV));
@@ -53,6 +80,8 @@
     }
 }
 
+// Leaves data_file_key() alone, so data files are still read with the values of the last
+// decode_config call.
 void DataParse::set_path(const std::string& folder)
 {
     config_path_ = path_normalize(path_join(folder, BINARY_FILE));
@@ -63,6 +92,9 @@
 {
     decode_config_path_ = path_normalize(path_join(folder, BINARY_FILE));
     set_key_and_iv(folder);
+    // Copied only now: when the vector file cannot be read, gcm_iv_ keeps its earlier text, and
+    // parse_binary has to work with that same text.
+    data_file_key() = DataFileKey{config_file_, gcm_iv_};
 }
 
 std::pair<std::string, std::string> DataParse::parse_binary(const std::string& file)
@@ -83,14 +115,17 @@
     if (decode_config_path_.empty()) {
         throw std::runtime_error("The data-file reader has no library: decode_config was not called.");
     }
-    if (!gcm_iv_) {
+    // Not config_file_ and gcm_iv_: a set_path call since decode_config may have pointed these at
+    // another folder than the library's.
+    const DataFileKey& key = data_file_key();
+    if (!key.iv) {
         throw std::runtime_error("The initialisation vector was not read.");
     }
     // Must be declared before the two blocks: they hold a reference to it and call its FreeSpace
     // when they are destroyed, which happens in reverse order.
     const UnsealLibrary library = UnsealLibrary::load(decode_config_path_);
     UnsealBlock buffer(library, library.MallocAddr(static_cast<int>(st.st_size)));
-    UnsealBlock result(library, library.GetDecode(config_file_.c_str(), gcm_iv_->c_str(), GCM_IV_LEN, file.c_str(),
+    UnsealBlock result(library, library.GetDecode(key.path.c_str(), key.iv->c_str(), GCM_IV_LEN, file.c_str(),
                                                   buffer.get()));
     if (result.get() == nullptr) {
         throw std::runtime_error("The data file cannot be deciphered: '" + file + "'");
@@ -122,6 +157,8 @@
     decode_config_path_.clear();
     config_file_.clear();
     gcm_iv_.reset();
+    // The copy that decode_config made for parse_binary is part of the state as well.
+    data_file_key() = DataFileKey{};
     // With the installed report gone, failures go to print_report until set_failure_report is
     // called again.
     report_ = nullptr;
